The inventory lists every memory device of the SMBIOS table as a memory module. Firmware also describes soldered chips this way, such as the flash that holds the firmware itself, so a server can show a module that nobody can pull or replace, and the real modules after it get shifted numbers. Memory devices that the table shows to be such chips should stay out of the modules, and the modules should be numbered among themselves. Their names must not change. A chip that an earlier start registered as a module must not be reported missing now.

At present enter_smbios walks the structures of the table and hands each one to enter_structure, which probably dispatches on the type. A memory device, type 17, ends up in enter_memory, which appends a Part of dimm_kind to inventory.dimms. Nothing in enter_memory asks what the device is for. It takes the name, counts the list for the number and sets present to 1 as soon as the capacity is not 0.

That is too generous, because SMBIOS uses type 17 for more than plug-in modules. Firmware commonly describes its own flash chip as a memory device with a size. The table does say what such a device is: the word at offset 4 holds the handle of the physical memory array it belongs to, and that array, a structure of type 16, has a use octet at offset 5. The value 3 there means system memory, 4 video memory, 5 flash, 6 non-volatile RAM and 7 cache. Neither the array type nor these offsets have constants yet.

Take a table with an array of handle 0x1000 and use 5, an array of handle 0x1001 and use 3, then a device "SYSTEM ROM" of 16 MB in 0x1000 and a device "DIMM_A1" of 16384 MB in 0x1001. Today inventory.dimms has two parts. SYSTEM ROM has number 1 and present 1, and DIMM_A1 has number 2. With the new rule the list has one part, DIMM_A1, with number 1.

The decision needs the whole table, since an array may stand after its devices. I therefore collect the uses first, in a map from handle to use, and only then enter the structures. The map is small, and smbios_structures already gives me a vector that I can go through twice. Looking the array up anew for each device would also work, but it would bury the rule in a search.

The rule itself is is_module. Uses 3 and 6 mean a module; I keep non-volatile RAM because persistent memory modules may be described that way, and hiding a real module is worse than showing a chip. Uses 4, 5 and 7 mean no module. For anything else, which covers use 1 (other), use 2 (unknown) and an array that is not in the table, the device's own type octet at 0x12 decides: 0x08 to 0x0c are ROM, flash, EEPROM, FEPROM and EPROM, and those are chips. Every other type stays a module, including 0, which octet gives for a structure too short to have the field.

I considered using only the device's type octet, which would avoid the map altogether. The array is the better witness, though: it states a purpose, while the type states a technology. A flash-based module in a system memory array would be lost by the type alone, so the type only speaks when the array is silent.

The obvious place for the check is before enter_memory, so that a chip is never appended. The trouble is the names. set_name receives the list built so far, and it probably uses that list to keep names apart and to number duplicates. If a chip came first and two devices were both called "DIMM", the second is "DIMM #3" today, and it would become "DIMM #2" once the chip was skipped. The module name is the key by which read compares the modules with the register, so a renamed module would look like one that has gone.

So I let the chips be entered as before and remove them when the walk is over. In that example the names stay "DIMM" and "DIMM #3", exactly as the register has them. The ending then no longer matches the position, but it is a distinguishing mark and not a count, and keeping it stable matters more. Since set_name makes the names in the list distinct, the name is also enough to identify the parts to remove.

The number cannot be fixed in enter_memory any more, because list.size() there still counts chips. I set it for the whole list after the removal, from 1 on. For a table without chips this gives the same numbers as today, since the position in the list is the same. Empty slots stay in the list and still take a number.

The register needs care as well. An installation that has run before has probably kept SYSTEM ROM in the group "module", because it was present. If the chip just disappeared from known.dimms, missing_parts would return it as a part that was there once, and the operator would get a trouble about a module that never existed, and would get it again at every start. That would be a worse result than the entry we have now.

To avoid this, the function that enters the table returns the names of the chips it dropped, and read forgets those before add_missing runs. Register has parts to look up what a group keeps and forget_part to drop an entry by its number, so the stored format does not change. In the example the register may hold SYSTEM ROM as 1 and DIMM_A1 as 2. The first is forgotten, and DIMM_A1 keeps 2 in the register, because number_of returns the number a key already has. A fresh register gives it 1. I accept that difference, as registered numbers are meant to stay.

The forgetting is restricted to chips that the current table lists. A kept module that the table no longer mentions is still missed, as it should be. On a register that has never held a chip the lookup finds nothing, so nothing is forgotten.

enter_smbios keeps its signature and returns nothing, because the names of the chips concern only the register. It calls the same internal function as read, so hardware/edac.cpp, which also fills an inventory through enter_smbios, sees the same modules with the same numbers as the SMBIOS source. That agreement is the reason not to put the filter into read alone.

Tests should pin the example table in both orders, with the arrays before and after their devices. They should also cover a device whose array is absent, once with type 0x09, which is dropped, and once with a DRAM type, which stays. Two devices with the same name after a chip should keep their present names while their numbers become 1 and 2. For SmbiosSource, a register that already keeps the chip as a module should lead to no trouble, while a module that is really gone should still lead to one.

@@ -1,7 +1,8 @@
 /*
  * Splits the firmware's SMBIOS table into structures. It turns the system, board, processor and
  * memory-device structures into the server's inventory parts, and the slot structures into PCI
- * addresses. SmbiosStructure reads little-endian fields and numbered texts from spans into the
+ * addresses. Memory devices that are chips on a board, such as the firmware's flash, are left out.
+ * SmbiosStructure reads little-endian fields and numbered texts from spans into the
  * table, so the table's bytes must outlive the structures. SmbiosSource::read loads the table from
  * sysfs and enters it into a fresh inventory. It hands that on as a Finding that copies the
  * server, processors and modules, and it compares the listed sockets and slots with the register
@@ -29,6 +30,7 @@
 constexpr std::uint8_t board_type = 2;
 constexpr std::uint8_t processor_type = 4;
 constexpr std::uint8_t slot_type = 9;
+constexpr std::uint8_t memory_array_type = 16;
 constexpr std::uint8_t memory_device_type = 17;
 constexpr std::uint8_t end_type = 127;
 
@@ -58,11 +60,17 @@
   slot_bus = 0x0f,
   slot_device = 0x10,  // bits 3 to 7: device; 0 to 2: function
 };
+enum Array {
+  array_handle = 2,
+  array_use = 5,
+};
 enum Memory {
+  memory_array = 4,          // the handle of the array that the device is in
   memory_data_width = 0x0a,  // bits
   memory_size = 0x0c,        // MB, or KB if bit 15 is set; 0x7fff: in memory_size_2
   memory_device = 0x10,
   memory_bank = 0x11,
+  memory_type = 0x12,
   memory_speed = 0x15,  // MT/s
   memory_serial = 0x18,
   memory_size_2 = 0x1c,            // MB
@@ -232,9 +240,7 @@
   std::vector<Part> &list = inventory.dimms;
   Part part(dimm_kind);
   set_name(part, "name", structure.text(memory_device), list);
-  // The number is the module's position among all memory devices, empty ones included, counting
-  // from 1.
-  part.set_number("number", static_cast<std::int64_t>(list.size()) + 1);
+  // The number is set by enter_table, once the chips that are no modules are out of the list.
   set_line(part, "location", structure.text(memory_bank));
   part.set_number("present", capacity != 0 ? 1 : 0);
   // Empty slots keep only name, number, location and present, so add_missing can still find their
@@ -266,6 +272,77 @@
   }
 }
 
+// What each memory array is used for, by its handle.
+std::map<std::uint16_t, std::uint8_t> array_uses(const std::vector<SmbiosStructure> &structures) {
+  std::map<std::uint16_t, std::uint8_t> uses;
+  for (const SmbiosStructure &structure : structures) {
+    if (structure.type() == memory_array_type) {
+      uses.emplace(structure.word(array_handle), structure.octet(array_use));
+    }
+  }
+  return uses;
+}
+
+// False for a memory device that is a chip on a board, such as the flash that holds the firmware.
+bool is_module(const SmbiosStructure &device, const std::map<std::uint16_t, std::uint8_t> &uses) {
+  enum Use { system_memory = 3, video_memory = 4, flash_memory = 5, non_volatile_memory = 6, cache_memory = 7 };
+  const auto array = uses.find(device.word(memory_array));
+  switch (array != uses.end() ? array->second : 0) {
+    case system_memory:
+    case non_volatile_memory:
+      return true;
+    case video_memory:
+    case flash_memory:
+    case cache_memory:
+      return false;
+    // The array is not in the table or does not tell its use: the device's own type decides.
+    default:
+      break;
+  }
+  constexpr std::uint8_t rom = 0x08;
+  constexpr std::uint8_t eprom = 0x0c;  // between the two: flash, EEPROM and FEPROM
+  const std::uint8_t type = device.octet(memory_type);
+  return type < rom || type > eprom;
+}
+
+// Enters what the table tells. Returns the names of the memory devices that it leaves out because they are no modules.
+std::vector<std::string> enter_table(Inventory &inventory, std::span<const std::byte> table) {
+  const std::vector<SmbiosStructure> structures = smbios_structures(table);
+  // An array may stand after its devices, so all uses are gathered first.
+  const std::map<std::uint16_t, std::uint8_t> uses = array_uses(structures);
+  std::vector<std::string> chips;
+  // Structures are entered in table order, so earlier sockets and slots get the lower positions
+  // and the earlier names.
+  for (const SmbiosStructure &structure : structures) {
+    enter_structure(inventory, structure);
+    if (structure.type() == memory_device_type && !is_module(structure, uses)) {
+      chips.push_back(inventory.dimms.back().text("name"));
+    }
+  }
+  // Chips leave the list only now: set_name has counted them, and the register knows the modules
+  // by the names that result from that.
+  std::erase_if(inventory.dimms, [&](const Part &device) {
+    return std::ranges::find(chips, device.text("name")) != chips.end();
+  });
+  // The number is the module's position among the modules, empty slots included, counting from 1.
+  std::int64_t number = 0;
+  for (Part &dimm : inventory.dimms) {
+    dimm.set_number("number", ++number);
+  }
+  return chips;
+}
+
+// The register may keep a chip as a module from an earlier start. It is no part that can be missing.
+void forget_chips(Register &kept, const std::vector<std::string> &chips) {
+  const std::string group = "module";
+  const std::map<std::string, RegisteredPart> modules = kept.parts(group);
+  for (const std::string &chip : chips) {
+    if (const auto found = modules.find(chip); found != modules.end()) {
+      kept.forget_part(group, found->second.number);
+    }
+  }
+}
+
 // The whole file. Throws std::system_error if it cannot be read.
 std::vector<std::byte> file_content(const std::filesystem::path &path) {
   constexpr std::size_t limit = 1 << 20;  // octets; a table has some thousands
@@ -406,11 +483,8 @@
 }
 
 void enter_smbios(Inventory &inventory, std::span<const std::byte> table) {
-  // Structures are entered in table order, so earlier sockets and slots get the lower positions
-  // and the earlier names.
-  for (const SmbiosStructure &structure : smbios_structures(table)) {
-    enter_structure(inventory, structure);
-  }
+  // The names of the chips that are left out matter only to the register.
+  enter_table(inventory, table);
 }
 
 std::vector<std::byte> smbios_table(const Roots &roots) {
@@ -421,7 +495,9 @@
   // Starting from unknown_server leaves the server fields empty and board-readable "no" when the
   // table lacks those structures.
   Inventory known = unknown_server();
-  enter_smbios(known, smbios_table(roots_));
+  const std::vector<std::string> chips = enter_table(known, smbios_table(roots_));
+  // This comes before the comparison with the register, which would miss a chip kept as a module.
+  forget_chips(kept_, chips);
   Finding finding;
   // The lambda holds its own copies, so the finding stays valid after known is gone. Entering
   // replaces only these three members of the target inventory.
